The record tests never follow a run that the person cancels, although a job can end as V_JOB_CANCELLED. The shared Play fixture also finishes each run with exit code 1, so a record that ignores the exit code it is given would go unnoticed. Please cover a cancelled run: what the record says about its jobs and its end, what is read back from it, what the tally counts and names when many jobs are cancelled, and what the SARIF file contains. The fixture should allow a different exit code, and the existing cases should keep playing as they do now.

Play is the fixture function that drives a list of events through a RunRecorder into a RunRecordFile and a SarifFile. It finishes with sarif.End(1) and record.End(tally, 1), so the number 1 is fixed there, while the expected job count is already a parameter with the default 6. A test can therefore choose how many jobs are announced, but it cannot choose how the run ends.

That matters because 1 is the only exit code that reaches either file through Play. If RunRecordFile::End wrote a constant 1 instead of its exitCode argument, a check on a record made by Play would still pass. One run that ends with another number closes this gap, and the number only has to differ from 1. I use 4 and give it no further meaning.

The second gap is the status itself. The kit defines V_JOB_CANCELLED as the sixth way for a job to end and describes it as a job that is not begun because the run was cancelled. The recorder then receives a V_JOB_ENDS event without a V_JOB_BEGINS event before it. The input has to come from the path of the end event, and there is no processor to report.

I want the events of such a run in one helper, since four cases need them. MakeCancelledRun takes the number of cancelled jobs, announces one job more than that, lets job 0 begin, warn and end as done, and then ends each remaining job as cancelled with its own path. A warning of the whole run follows before V_RUN_ENDS. Numbered paths such as /p/1.xml let a check tell exactly which job it is looking at.

Another way is to put a cancelled job into MakeRun. I decide against it, because existing expectations probably depend on its exact events, and they would all have to change for a single extra status. A mixed run is also a poor model of cancellation, where everything after a certain job ends the same way. A separate run keeps the old cases untouched and makes the new ones easier to read.

For the exit code I add a third parameter to Play, exitCode, with the default 1. Calls that pass only events, or events and a count, behave as before. The value goes to both sarif.End and record.End, since the two files describe the same run and should not be told different things. The comment that speaks of exit code 1 has to change with it, because it would be false for a call that passes 4.

Take MakeCancelledRun(2) with an expected count of 3. If Play finished it as it does now, the end line would say "exit":1, which tells nothing about whether the argument was used. With exit code 4 passed in, the end line has to say "done":1, "cancelled":2 and "exit":4, with the four other statuses at 0. The warning of the run belongs in that line's diagnostics, because it has the job -1.

The line for job 1 in that run is equally definite. Its input is /p/1.xml, its stylesheet is null, its processor is the empty string, its status is cancelled, and its outputs and diagnostics are empty lists. I compare whole lines rather than searching for the word cancelled, because a wrong input or a processor carried over from job 0 is just as likely a mistake. The run line contains the request, which says nothing about cancellation, so there I check only the count.

The tally gets its own checks. After that run, Of(V_JOB_CANCELLED) is 2, Of(V_JOB_DONE) is 1, and the names for the cancelled status are /p/1.xml and /p/2.xml in that order. I also expect hasFailed to be false. RunTally ties that flag to an error after the last job, and the late diagnostic here is only a warning.

Cancellation is also the natural way to get many jobs with one status, and RunTally limits the names it keeps to maxNames, which is 20. The count must not be limited in the same way. I therefore play runs with 19, 20 and 25 cancelled jobs straight into a RunRecorder without reporters. With 25, the count is 25 and there are 20 names, from /p/1.xml to /p/20.xml. With 19, all 19 names are there.

I derive those three sizes from host::RunTally::maxNames instead of writing the numbers down. The limit may reasonably change, and the test should still sit just below it, exactly on it and beyond it. Checking the first and the last name as well as the size shows that the earliest jobs are kept, which is what the header promises, and not the most recent ones.

Reading back deserves its own case, because RunRecord leaves exitCode empty for a run that did not come to its end. A cancelled run does come to its end, so a reader has to be able to tell it from a killed one. For the same run, ReadRunRecord must give a count of 3, an exit code of 4 and three jobs, with jobs 1 and 2 carrying their inputs and V_JOB_CANCELLED. This also confirms that the word written for the status is one that the reader knows.

For SARIF the question is whether a cancelled job turns into a finding. A result is made from a diagnostic, and a job that never began has none, so the run must produce exactly two results. The first is the warning of job 0, which names no file and should therefore point at the input, file:///p/0.xml. The second is the warning of the run, with an empty list of locations. I do not check how the SARIF file presents the exit code, because its header does not say.

Nothing outside the tests has to change, since the statuses, the tally and the exit code parameter of both End functions exist already. The expected texts follow the form that a job ended without a beginning probably already has in the record. All sizes are compared as size_t and all job counts as int32_t, so the checks do not mix signed and unsigned values.

@@ -79,13 +79,28 @@
   };
 }
 
+// A run that is cancelled after its first job: each of the others ends without having begun.
+std::vector<RunEvent> MakeCancelledRun(int32_t cancelledCount) {
+  std::vector<RunEvent> events = {
+      {.kind = V_RUN_BEGINS, .count = cancelledCount + 1},
+      Begins(0, "/p/0.xml", "P"),
+      Diagnostic(0, V_SEVERITY_WARNING, "of the first job"),
+      Ends(0, V_JOB_DONE),
+  };
+  for (int32_t job = 1; job <= cancelledCount; ++job)
+    events.push_back(Ends(job, V_JOB_CANCELLED, "/p/" + std::to_string(job) + ".xml"));
+  events.push_back(Diagnostic(-1, V_SEVERITY_WARNING, "of the run"));
+  events.push_back({.kind = V_RUN_ENDS});
+  return events;
+}
+
 // The request is copied into the record's run line unchanged.
 constexpr const char *request = R"(XSLTRunTrScenario -usepi -file "/p/a b.xml" -outputfilepath "/p/a.html")";
 
 class RunRecords : public testing::Test {
 protected:
   // Everything but the files' own faults.
-  void Play(const std::vector<RunEvent> &events, int32_t expectedCount = 6) {
+  void Play(const std::vector<RunEvent> &events, int32_t expectedCount = 6, int32_t exitCode = 1) {
     // Every fault the record and the SARIF file report lands in failures; the beginnings keep each
     // one's error from construction.
     const auto note = [this](const std::string &error) { failures.push_back(error); };
@@ -93,14 +108,14 @@
     host::SarifFile sarif(folder.Path("r.sarif"), "1.2", note);
     beginnings = {record.Error(), sarif.Error()};
     // The recorder passes each event to both files. Finish comes before Tally is taken, and the
-    // record's end line gets that tally and exit code 1.
+    // record's end line gets that tally. Both files are told the exit code.
     host::RunRecorder recorder({&record, &sarif});
     for (const RunEvent &event : events)
       recorder.OnRunEvent(event);
     recorder.Finish();
     tally = recorder.Tally();
-    sarif.End(1);
-    record.End(tally, 1);
+    sarif.End(exitCode);
+    record.End(tally, exitCode);
   }
 
   // The lines, times replaced.
@@ -151,6 +166,42 @@
   EXPECT_EQ(tally.names.at(V_JOB_DONE), Strings());
 }
 
+TEST_F(RunRecords, SayWhichJobsWereCancelled) {
+  Play(MakeCancelledRun(2), 3, 4);
+  EXPECT_EQ(failures, Strings());
+  const Strings lines = Lines();
+  ASSERT_EQ(lines.size(), 5U);
+  EXPECT_NE(lines[0].find("\"count\":3"), std::string::npos);
+  // The cancelled jobs have their input from their end, and nothing of the job before them.
+  const Strings expected = {
+      R"({"type":"job","job":0,"input":"/p/0.xml","stylesheet":null,"processor":"P","status":"done","milliseconds":0,"outputs":[],"diagnostics":[{"severity":"warning","file":null,"line":null,"column":null,"text":"of the first job"}]})",
+      R"({"type":"job","job":1,"input":"/p/1.xml","stylesheet":null,"processor":"","status":"cancelled","milliseconds":0,"outputs":[],"diagnostics":[]})",
+      R"({"type":"job","job":2,"input":"/p/2.xml","stylesheet":null,"processor":"","status":"cancelled","milliseconds":0,"outputs":[],"diagnostics":[]})",
+      R"({"type":"end","done":1,"failed":0,"refused":0,"missing":0,"left-out":0,"cancelled":2,"exit":4,"diagnostics":[{"severity":"warning","file":null,"line":null,"column":null,"text":"of the run"}]})"};
+  EXPECT_EQ(Strings(lines.begin() + 1, lines.end()), expected);
+  EXPECT_EQ(tally.count, 3);
+  EXPECT_EQ(tally.Of(V_JOB_DONE), 1);
+  EXPECT_EQ(tally.Of(V_JOB_CANCELLED), 2);
+  EXPECT_EQ(tally.names.at(V_JOB_CANCELLED), (Strings{"/p/1.xml", "/p/2.xml"}));
+  EXPECT_FALSE(tally.hasFailed) << "a warning after the jobs is no failure";
+}
+
+// Every job is counted, but only the first of a status are named.
+TEST(Tally, NamesTheFirstOfManyCancelledJobs) {
+  constexpr size_t most = host::RunTally::maxNames;
+  for (const size_t cancelled : {most - 1, most, most + 5}) {
+    host::RunRecorder recorder;
+    for (const RunEvent &event : MakeCancelledRun(static_cast<int32_t>(cancelled)))
+      recorder.OnRunEvent(event);
+    recorder.Finish();
+    EXPECT_EQ(recorder.Tally().Of(V_JOB_CANCELLED), static_cast<int32_t>(cancelled));
+    const Strings &names = recorder.Tally().names.at(V_JOB_CANCELLED);
+    ASSERT_EQ(names.size(), std::min(cancelled, most));
+    EXPECT_EQ(names.front(), "/p/1.xml");
+    EXPECT_EQ(names.back(), "/p/" + std::to_string(names.size()) + ".xml");
+  }
+}
+
 // Jobs may be done and the run not be: what they wrote could not be synced, for instance.
 TEST(Tally, KnowsThatARunFailedAfterItsJobs) {
   // Each row gives the severity of a diagnostic of the whole run, whether a job has ended before
@@ -198,6 +249,24 @@
   EXPECT_EQ(record.exitCode, 1);
   EXPECT_EQ(record.jobs[0].input, "/p/a b.xml");
   EXPECT_EQ(record.jobs[4].status, V_JOB_LEFT_OUT);
+}
+
+// A cancelled run came to its end, unlike one that was killed: it has an exit code.
+TEST_F(RunRecords, OfACancelledRunAreReadWithItsEnd) {
+  Play(MakeCancelledRun(2), 3, 4);
+  host::RunRecord record;
+  std::string error;
+  ASSERT_TRUE(host::ReadRunRecord(folder.Path("r.jsonl"), record, error)) << error;
+  EXPECT_EQ(record.count, 3);
+  EXPECT_EQ(record.exitCode, 4);
+  ASSERT_EQ(record.jobs.size(), 3U);
+  EXPECT_EQ(record.jobs[0].status, V_JOB_DONE);
+  for (int32_t job = 1; job <= 2; ++job) {
+    const host::RecordedJob &cancelled = record.jobs.at(static_cast<size_t>(job));
+    EXPECT_EQ(cancelled.job, job);
+    EXPECT_EQ(cancelled.input, "/p/" + std::to_string(job) + ".xml");
+    EXPECT_EQ(cancelled.status, V_JOB_CANCELLED);
+  }
 }
 
 TEST_F(RunRecords, OfSomethingElseAreRefusedWithTheLine) {
@@ -326,4 +395,17 @@
       << "the input, where there is no other file";
 }
 
+// A job that never began has found nothing, so its end is no result.
+TEST_F(RunRecords, AsSarifHaveNoResultsOfCancelledJobs) {
+  Play(MakeCancelledRun(2), 3, 4);
+  EXPECT_EQ(failures, Strings());
+  const Json results = Json::parse(folder.Read("r.sarif")).at("runs").at(0).at("results");
+  // The two diagnostics, in the order in which they came.
+  ASSERT_EQ(results.size(), 2U);
+  EXPECT_EQ(results.at(0).at("message").at("text"), "of the first job");
+  EXPECT_EQ(results.at(0).at("locations").at(0).at("physicalLocation").dump(),
+            R"({"artifactLocation":{"uri":"file:///p/0.xml"}})");
+  EXPECT_EQ(results.at(1).dump(), R"({"level":"warning","message":{"text":"of the run"},"locations":[]})");
+}
+
 } // namespace
